The tests of `IdleRunner` cover the promise that splitting time between captures changes nothing only for a loop that no message interrupts. The timer cases all run in one stretch. No test has a message arrive between two runs, or checks that a pointer move leaves the passes alone. Please cover timers under split runs, zero-length runs, a posted message and a pointer move between runs, and a quit message between runs. Captures are taken exactly at those boundaries, so a pass lost or repeated there would give wrong frames. The existing checks should stay.

The contract I am testing is the one `IdleRunner` documents: consecutive `RunFor` calls make one timeline, and each pass up to a given moment is seen exactly once however the time is split. It also says that any message except a paint or a pointer move restarts the passes, with the count starting again from 0. The timer test exercises restarts, but it always calls `RunFor(100)` once, so it never combines a restart with a boundary between two runs.

That combination matters because two pieces of state have to survive the boundary. The runner has to keep the tick of the next pass, and a restart has to replace that tick and reset the count. A mistake could stay hidden in a single long run and appear only when a run ends at a timer's tick, or between a restarted pass and its successor.

Take the timer case with interval 1 and `lastPass` 2. In one run of 100 ms it expects passes at 0, 4, 30, 34, 60, 64, 90 and 94. I want the same list from runs of 2, 29, 3 and 66 ms, which end at ticks 2, 31, 34 and 100. Tick 31 lies between the restarted pass at 30 and the pass it asked for at 34. A runner that forgot the pending tick at the end of a run would probably give a pass at 31, and the present test could not notice it.

The runs 30, 0, 30 and 40 serve a different purpose. They end at ticks 30, 30, 60 and 100, so the first and third end exactly when a timer is due. The zero-length run then asks again at tick 30. The timer message and its pass must appear once at tick 30, not twice and not late. I use this split both for interval 50, where the timer interrupts a pending pass, and for `lastPass` 1, where the runner is waiting for a message. The runs 0, 29, 1 and 70 approach tick 30 from just below it.

I put the runs in the case table instead of looping over a separate list of splits. The split-time test already has a `runs` column in its table, so the two tests then read alike, and each split can be chosen for the pass pattern it stresses. A nested loop would try every combination, but it would hide which boundary a case is about. The cost is that a few expected lists are repeated, which I accept because the repetition states the claim: different runs, same passes.

The timer test also gets a check of `PassCount`. Its documentation says that restarts are included, and the timer cases are where the count handed to the pass and the total number of passes diverge. With interval 50 the counts are 0, 0, 0 and 0 while the total is 4, so a runner that reset its total along with the count would fail here.

Zero-length runs deserve cases of their own in the split-time table, next to the one without a request. Two captures at one moment amount to `RunFor(0)` after a run that has already reached that tick. For interval 1, the runs 0, 0, 4, 0 and 8 must give passes at 0, 4, 8 and 12. For interval 0, where the next pass comes 100 ms on, the runs 0, 0, 100, 0 and 100 must give 0, 100 and 200. In both rows the second run is at tick 0, where the first pass has already run.

For messages between runs I post to a window after 25 ms and then run 15 ms more, with passes asking for intervals of 10 ms. With `WM_APP`, the passes at 0, 10 and 20 are followed by one at 25, with count 0, and then by one at 35. With `WM_MOUSEMOVE` the timeline is undisturbed: 0, 10, 20, 30 and 40, with counts 0 to 4. Looking at ticks and counts together separates a real restart from a pass that merely comes early.

The same two messages are also sent when the passes have already stopped. With `lastPass` 2 the passes at 0 and 10 are the only ones before the message. `WM_APP` brings a new pair at 25 and 35 with counts 0 and 1, while `WM_MOUSEMOVE` brings nothing. The pointer move is the documented exception that has a paint test beside it but no test of its own, so this closes that gap in both states of the runner.

I post `WM_MOUSEMOVE` directly instead of scripting the pointer with `headless::MovePointer`. The scripted call is routed as the real system would route it, so its effect depends on where the window lies and on whatever else the desktop sends along. A posted message names exactly the one kind the rule speaks of. The choice of tick 25 also matters: it is 5 ms after the pass at 20, beyond the 4 ms frame cap, so the expected restart does not depend on how the cap and an immediate pass interact.

Both window tests need a visible window whose creation messages are already dispatched; otherwise leftovers could restart the passes during the first run. The paint test builds such a window inline, so I move that code into a fixture helper, `MakeWindow`. The helper returns a handle, and gtest's `ASSERT_` macros work only in functions returning void, so the registration check becomes an `EXPECT_TRUE` there. A failed registration still fails the test, and each caller still asserts that the window is not null before going on.

Each message case calls `headless::ResetDesktop` before it makes its window. That is necessary as well as tidy, because `MakeWindow` registers the class under one fixed name, and a fresh desktop forgets all classes. The window is destroyed at the end of each case, as the paint test does.

A quit message between runs is the last boundary. After 25 ms with interval 10, I call `PostQuitMessage(4)`. `Quit()` must still be false, because the loop has not seen the message yet. The following `RunFor(50)` must leave the clock at 25 ms from the start, add no pass to 0, 10 and 20, and make `Quit()` true. The message must then still be in the queue with `wParam` 4, so that an outer loop can receive it.

I leave one situation alone: a pass that posts a message to itself at its own tick. The runner counts the passes run at one tick, which suggests a limit, but the documentation does not state it, and I do not want a test to fix a number that nobody has promised. Everything I expect here follows from the documented pacing, so the cases should hold for the runner as it stands.

@@ -32,6 +32,19 @@
 class IdleRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::ResetDesktop(); }
+
+    // A visible window with its first messages already dispatched; null when it cannot be made.
+    // Once per desktop, as it registers its class.
+    static HWND MakeWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "IdleRunnerTestWindow";
+        EXPECT_TRUE(RegisterClassA(&wc));
+        HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                      nullptr, nullptr, nullptr, nullptr);
+        headless::PumpUntilIdle();
+        return window;
+    }
 };
 
 TEST_F(IdleRunnerTest, SplittingTheTimeIntoRunsGivesTheSamePasses) {
@@ -51,6 +64,9 @@
         {10, {25}, {0, 10, 20}},
         // Without a request: the next pass 100 ms on.
         {0, {0, 150, 50}, {0, 100, 200}},
+        // A run of no length where the last one ended brings no second pass.
+        {1, {0, 0, 4, 0, 8}, {0, 4, 8, 12}},
+        {0, {0, 0, 100, 0, 100}, {0, 100, 200}},
     };
     for (const Case& c : cases) {
         headless::ResetDesktop();
@@ -95,15 +111,22 @@
     struct Case {
         DWORD interval; // of the passes' requests
         LONG lastPass;  // passes before one wants no more
+        std::vector<DWORD> runs;
         std::vector<DWORD> ticks;
         std::vector<LONG> counts;
     };
     const Case cases[] = {
         // Every timer message brings a pass at once, counting from 0 again.
-        {50, 1000, {0, 30, 60, 90}, {0, 0, 0, 0}},
+        {50, 1000, {100}, {0, 30, 60, 90}, {0, 0, 0, 0}},
+        // The same with runs ending at a timer's tick or just before it.
+        {50, 1000, {30, 0, 30, 40}, {0, 30, 60, 90}, {0, 0, 0, 0}},
+        {50, 1000, {0, 29, 1, 70}, {0, 30, 60, 90}, {0, 0, 0, 0}},
         // A pass that wanted no more waits for the next message.
-        {1, 1, {0, 30, 60, 90}, {0, 0, 0, 0}},
-        {1, 2, {0, 4, 30, 34, 60, 64, 90, 94}, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {1, 1, {100}, {0, 30, 60, 90}, {0, 0, 0, 0}},
+        {1, 1, {30, 0, 30, 40}, {0, 30, 60, 90}, {0, 0, 0, 0}},
+        {1, 2, {100}, {0, 4, 30, 34, 60, 64, 90, 94}, {0, 1, 0, 1, 0, 1, 0, 1}},
+        // Runs ending between a restarted pass and the one it asked for.
+        {1, 2, {2, 29, 3, 66}, {0, 4, 30, 34, 60, 64, 90, 94}, {0, 1, 0, 1, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         headless::ResetDesktop();
@@ -116,8 +139,10 @@
         recorder.interval = c.interval;
         recorder.lastPass = c.lastPass;
         IdleRunner runner([&recorder](LONG count) { return recorder(count); });
-        runner.RunFor(100);
+        for (DWORD ms : c.runs)
+            runner.RunFor(ms);
         KillTimer(nullptr, id);
+        EXPECT_EQ(runner.PassCount(), static_cast<long>(c.ticks.size()));
         EXPECT_EQ(timerTicks, (std::vector<DWORD>{30, 60, 90}));
         EXPECT_EQ(recorder.ticks, c.ticks) << "interval " << c.interval;
         EXPECT_EQ(recorder.counts, c.counts) << "interval " << c.interval;
@@ -125,15 +150,41 @@
     }
 }
 
+TEST_F(IdleRunnerTest, AMessageBetweenRunsRestartsThePassesButAPointerMoveDoesNot) {
+    struct Case {
+        UINT message;  // posted 25 ms from the start, between two runs
+        LONG lastPass; // passes before one wants no more
+        std::vector<DWORD> ticks;
+        std::vector<LONG> counts;
+    };
+    const Case cases[] = {
+        // While the passes go on.
+        {WM_APP, 1000, {0, 10, 20, 25, 35}, {0, 1, 2, 0, 1}},
+        {WM_MOUSEMOVE, 1000, {0, 10, 20, 30, 40}, {0, 1, 2, 3, 4}},
+        // After a pass that wanted no more.
+        {WM_APP, 2, {0, 10, 25, 35}, {0, 1, 0, 1}},
+        {WM_MOUSEMOVE, 2, {0, 10}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        headless::ResetDesktop();
+        HWND window = MakeWindow();
+        ASSERT_NE(window, nullptr);
+        Recorder recorder;
+        recorder.interval = 10;
+        recorder.lastPass = c.lastPass;
+        IdleRunner runner([&recorder](LONG count) { return recorder(count); });
+        runner.RunFor(25);
+        ASSERT_TRUE(PostMessageA(window, c.message, 0, 0));
+        runner.RunFor(15);
+        EXPECT_EQ(recorder.ticks, c.ticks) << "message " << c.message;
+        EXPECT_EQ(recorder.counts, c.counts) << "message " << c.message;
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(IdleRunnerTest, PaintsDoNotRestartThePasses) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "IdleRunnerTestWindow";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
-    headless::PumpUntilIdle();
     Recorder recorder;
     recorder.lastPass = 1;
     IdleRunner runner([&](LONG count) {
@@ -167,4 +218,21 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(IdleRunnerTest, AQuitMessageBetweenRunsStopsTheNextRunWhereItStarts) {
+    Recorder recorder;
+    recorder.interval = 10;
+    IdleRunner runner([&recorder](LONG count) { return recorder(count); });
+    runner.RunFor(25);
+    PostQuitMessage(4);
+    EXPECT_FALSE(runner.Quit()); // not seen by the loop yet
+    runner.RunFor(50);
+    EXPECT_TRUE(runner.Quit());
+    EXPECT_EQ(recorder.ticks, (std::vector<DWORD>{0, 10, 20}));
+    EXPECT_EQ(GetTickCount() - recorder.start, 25u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
 } // namespace
